A screen reader can read a tile's number but can do nothing with the tile: it offers no action, so a player who relies on assistive technology cannot press it. Let such a player press a visible, enabled, numbered tile as a left click would, without the request waiting for the game's response. Blank, hidden or disabled tiles should offer no press, and a press requested while a message box blocks the game should do nothing. While a tile slides, its reported position should be its real place, and assistive technology should be told when a shown tile moves or its press becomes available or unavailable.

The accessible side of a tile today is a plain `QAccessibleWidget` with the role `StaticText`, which `tileAccessible` creates for every `TileLabel`. That gives assistive technology a role, a name and a rectangle. It gives no way to act, because the only actions `QAccessibleWidget` offers by itself are setting the focus and opening an actions menu, and the tile refuses the focus. A player who hears "7" therefore has no means of pressing the 7 through the screen reader.

The game already has a clear notion of a press. `TileLabel` has the signals `mouseDown(int index, int button)` and `mouseUp(int index, int button)`, where button 1 is the left button. An accessible press should come out as exactly that pair, so that whatever listens to the mouse needs no second path. `gameButton(Qt::LeftButton)` already supplies the number, so I use it and do not repeat a literal 1.

The natural home for this is a subclass of `QAccessibleWidget` next to the factory. The base class already implements the action interface, so overriding `actionNames` and `doAction` is enough. I keep the role `StaticText`, because a tile is documented as static text named by its number, and changing it to a button would alter what readers announce. The alternative of giving the tile the focus and reacting to keys would contradict the documented promise that a tile never takes the focus.

Which tiles may be pressed should follow from which tiles have a name. `updateAccessibleName` already decides that: a hidden tile or one whose caption is blank after trimming gets an empty name. I move that condition into a helper, `spokenCaption`, so that the name and the press rest on the same test. A disabled tile is excluded as well, since Qt delivers no mouse clicks to a disabled widget.

Take the tile with index 3 and caption "7", visible and enabled. At present `actionNames` returns an empty list and a request for the press action does nothing. With the new class the list holds `pressAction()`, and the request leads to `mouseDown(3, 1)` followed by `mouseUp(3, 1)`. For a tile whose caption is " ", `spokenCaption` is empty, so the list stays empty and a request emits nothing.

Emitting the signals directly inside `doAction` is tempting but wrong. The request arrives from the platform's accessibility bridge, and a press may well finish the game and open a message box. The assistive technology would then wait inside its own call until the player dismissed the box. I queue the press on the tile with `QMetaObject::invokeMethod`, so the request returns at once. The tile is also the context object, so a press still in the queue is dropped if the tile is destroyed first.

Queueing means the tile can change between the request and the press. `pressTile` therefore applies the same conditions again when it runs, not only when the actions are listed. A tile that has been hidden or blanked in the meantime is left alone.

Modal windows need a check of their own. Qt keeps mouse input from a window behind a modal one, but a call through the accessible interface goes straight past that. `isBlocked` compares `QApplication::activeModalWidget()` with the tile's window, and `pressTile` gives up if another window is modal. I leave this out of `actionNames`, because a message box is a passing state of the program and not a property of the tile.

The handler of `mouseDown` may do anything, including deleting the tile. `pressTile` copies the index and the button number first and holds the tile in a `QPointer`, so `mouseUp` is emitted only if the tile survives. The release carries the index of the tile that was pressed, just as the press did.

The reported rectangle matters more once tiles can be pressed, because a press is probably what sets a tile sliding. During a slide the widget is drawn off its place through `setDrawnOffset`, and `QAccessibleWidget::rect` reports the widget as drawn. If the tile's place starts at screen x 200 and the drawn offset is 40 pixels to the right, the interface reports 240 now. Subtracting `drawnOffset()` makes it report 200, which is the place the board itself reads. With no offset the result is unchanged.

A reader that follows the tile also has to learn that it moved. `setTwipGeometry` is where the place changes, so it compares the four new values with the stored ones before overwriting them, and sends `LocationChanged` if any differ and the tile is not hidden. I do not send it from `setDrawnOffset`, since the place is the same for every frame of a slide. The notification goes out before `placed`, and that signal keeps its argument.

The available action changes together with the name, so `updateAccessibleName` sends `ActionChanged` when the name goes from empty to set or back. Going from "7" to "8" changes the name but not the action, and sends no such event. Both notifications go through one small helper, `notifyAccessible`, and `QAccessible::updateAccessibility` does nothing when accessibility is inactive.

One lifetime detail shapes the new class. An interface can still be asked questions while the widget's base destructors run, when the object is no longer a `TileLabel`. The class therefore finds its tile with `qobject_cast` on each call and falls back to the base behaviour if that returns null, instead of storing a pointer or using a `static_cast`.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, check that a visible numbered tile lists the press, call `doAction` and process events, and then expect one `mouseDown` and one `mouseUp` with the tile's index and button 1. It should also check that blank, hidden and disabled tiles neither list the press nor react to a request for it, and that nothing is emitted before events are processed. A last case sets a drawn offset and expects the same `rect()` as before it. Existing checks on the role and the name should hold, because neither changes.

@@ -6,10 +6,39 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// The name assistive technology reads for a tile. A hidden tile is no part of the board a player
+// sees, and a blank caption names nothing.
+QString spokenCaption(const TileLabel &tile)
+{
+    const QString caption = tile.text();
+    return tile.isHidden() || caption.trimmed().isEmpty() ? QString() : caption;
+}
+
+// Whether assistive technology may press the tile: only one that it can name.
+bool isPressable(const TileLabel &tile)
+{
+    return tile.isEnabled() && !spokenCaption(tile).isEmpty();
+}
+
+// Whether a message box or another modal window keeps the player from the tile.
+bool isBlocked(const TileLabel &tile)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != tile.window();
+}
+
+void notifyAccessible(TileLabel *tile, QAccessible::Event change)
+{
+    QAccessibleEvent event(tile, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 int gameButton(Qt::MouseButton button)
 {
@@ -25,12 +54,65 @@
     }
 }
 
+// Presses and releases the tile as the left mouse button would. The press may take the tile away,
+// so it is looked for again before the release.
+void pressTile(TileLabel *tile)
+{
+    if (!isPressable(*tile) || isBlocked(*tile))
+        return;
+    const QPointer<TileLabel> pressed(tile);
+    const int index = tile->index();
+    const int button = gameButton(Qt::LeftButton);
+    Q_EMIT tile->mouseDown(index, button);
+    if (pressed)
+        Q_EMIT pressed->mouseUp(index, button);
+}
+
+// Static text that can be pressed, and that stands on its place while its picture slides.
+class TileAccessible : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(TileLabel *tile) : QAccessibleWidget(tile, QAccessible::StaticText) {}
+
+    QRect rect() const override
+    {
+        const QRect drawn = QAccessibleWidget::rect();
+        const TileLabel *label = tile();
+        return label ? drawn.translated(-label->drawnOffset()) : drawn;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TileLabel *label = tile();
+        if (label && isPressable(*label))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TileLabel *label = tile();
+        if (!label || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the press may open a message box, and the caller must not wait for its end.
+        QMetaObject::invokeMethod(label, [label] { pressTile(label); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the tile is being destroyed and only its base classes are left.
+    TileLabel *tile() const { return qobject_cast<TileLabel *>(object()); }
+};
+
 // A label's own accessible interface falls back to its text when the name is empty, and the
-// blank's text is a space; a tile is named by its accessible name alone, so the blank says nothing.
+// blank's text is a space; a tile is named by its accessible name alone, so the blank says nothing
+// and offers no press.
 QAccessibleInterface *tileAccessible(const QString &, QObject *object)
 {
     if (auto *tile = qobject_cast<TileLabel *>(object))
-        return new QAccessibleWidget(tile, QAccessible::StaticText);
+        return new TileAccessible(tile);
     return nullptr;
 }
 
@@ -63,12 +145,16 @@
 void TileLabel::setTwipGeometry(float left, float top, float width, float height)
 {
     const QPoint drawnBefore = pos();
+    const bool changed =
+        left != m_left || top != m_top || width != m_width || height != m_height;
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
     m_drawnOffset = {};
     placeInParent();
+    if (changed && !isHidden())
+        notifyAccessible(this, QAccessible::LocationChanged);
     Q_EMIT placed(drawnBefore);
 }
 
@@ -94,9 +180,12 @@
 
 void TileLabel::updateAccessibleName()
 {
-    // A hidden tile is no part of the board a player sees, and a blank caption names nothing.
-    const QString caption = text();
-    setAccessibleName(isHidden() || caption.trimmed().isEmpty() ? QString() : caption);
+    const bool wasNamed = !accessibleName().isEmpty();
+    const QString name = spokenCaption(*this);
+    setAccessibleName(name);
+    // The press comes and goes with the name.
+    if (wasNamed == name.isEmpty())
+        notifyAccessible(this, QAccessible::ActionChanged);
 }
 
 void TileLabel::placeInParent()
